A mistake in one of the listed Chinese texts shows up only in the zh_CN run, and one in an English text only in the other runs. Each run should check the listed texts in both string tables, and that the ids known to have no text are absent from both.

Off a Chinese (PRC) system, a thread that starts in Traditional Chinese, Singapore Chinese, German, British English or Japanese should be shown to read English, as one starting in Chinese (PRC) already is.

Cutting is tried on the headline at one buffer size, which the Chinese headline fits. Try each listed text at many sizes.

The test program runs under four host locales, and in each run it compares what the resource loader returns with the table that the rule picks. ExpectChinese is true only when GetSystemDefaultLangID returns 0x0804, so the Chinese texts are compared in the zh_CN run and nowhere else. The en_US, de_DE and zh_TW runs all compare the English texts.

This has two consequences. Someone who changes a Chinese text and runs the tests under en_US gets a pass that says nothing about that text. And when a lookup does return the wrong text, the failure does not tell whether the rule picked the wrong table or the right table holds the wrong words. Both come from the same cause: the tables are only ever read through the thread's language.

The remedy is to read a table by its language instead. FindResourceExW takes an explicit language, so the answer does not depend on the thread locale or on ApplyUiLanguage. The rule's header says that English (United States) and Chinese (PRC) are the languages with a table of their own, and it defines kLangEnglishUs and kLangChinesePrc for them, so I pass those constants instead of repeating the numbers.

LoadStringW has no language parameter, so a small helper, TextInTable, has to walk the resource itself. String resources are stored in blocks of 16, numbered from 1, and each entry is a length followed by that many characters. Id 157, the headline, is therefore in block 157 / 16 + 1 = 10, and 157 % 16 = 13 entries precede it. The helper skips those 13 by their lengths and copies the next one into a std::wstring. The copy matters because entries in the resource carry no terminating NUL.

One alternative is to call SetThreadLocale with each language and go on using LoadStringW. I reject it for this purpose, because the result would again depend on how the loader weighs the thread locale against the UI language, and that is exactly what the direct reading should leave out. The lookups after ApplyUiLanguage stay as they are, since they are the test of the rule. The direct reading stands beside them.

RT_STRING needs some care. It expands to a narrow or a wide pointer depending on whether UNICODE is defined, while FindResourceExW always wants a wide one. A reinterpret_cast to LPCWSTR compiles in both cases, so the helper does not rest on a build setting that I would otherwise have to check. A block that does not exist makes the helper return an empty string, and so does an entry of length zero, which is right for both forms of a missing id.

The ids without a text get the same treatment. At present LoadStringW must return 0 for each of them, but only in the table that the run happens to read. Asking both tables in the same loop means that a text added under one of those ids in the Chinese table alone also fails an English run. These expectations are already implied by the zh_CN and en_US runs taken together, so they ask nothing new of the program.

The second weakness is the thread that starts out in a foreign language. LookUpFromChineseThread hard-codes 0x0804, so the only explicit starting point is Chinese (PRC). The rule says that on a system with any other default language a thread must be switched to English, whatever it started with. The nearby cases are the interesting ones: 0x0404 and 0x1004 share their primary language with 0x0804, and 0x0809 is an English other than the one that has a table. I add 0x0407 and 0x0411 as languages with no table at all.

For that, the thread routine needs an input as well as an output, so it takes a small struct with the starting language and the lookups, and RunOnThread passes a plain void pointer on to CreateThread. The existing call with a Lookups pointer converts implicitly and behaves as before. The struct also records what SetThreadLocale returned. If that call failed silently, the thread would keep its default locale and the case would pass without having tried the language it names.

On a Chinese (PRC) system I keep only the Chinese starting point. There the rule goes by the thread's UI language, and SetThreadLocale sets the thread locale, which need not be the same thing. What a thread with a German or English locale should read there cannot be derived from the locale alone, so asserting it would be a guess. The loop skips those starts and says why, and the zh_CN run still makes the comparison that it makes today. On the other three systems all six starts run, and each must give the English texts. The case's title now speaks of another language instead of Chinese.

The third weakness is the cutting check. It reads IDS_HEADLINE into 8 characters. In English the full text has 17 characters, so LoadStringW returns 7 and a NUL follows, which is a real cut. In Chinese the text has 5 characters, the expected length is 5, and nothing is cut. The zh_CN run therefore never tests cutting, although the case's title says that it does.

The new loop takes each listed text through every size from 2 to 48. For the Chinese headline, size 5 must give 4 characters, size 6 is the exact fit with 5, and larger sizes still give 5. For the English headline, size 17 gives 16 and size 18 is the exact fit. Size 8 is among those tried, so the present comparison is kept with the same values: 7 in English and 5 in Chinese. The condition is length < size, because the NUL needs a place too, and a length equal to the size is already one too many.

I start at 2, which leaves room for one character, because a buffer that can hold only the NUL says nothing about the text. The buffer itself has 64 places and is filled with L'x' before each lookup, so buffer[size] can be checked as well: a lookup that writes beyond the size it was given overwrites that mark. The old check could not notice this, since its buffer ended exactly at the size. The larger buffer also serves the loop over the missing ids, which fills and reads only its first 8 places.

The header comment has to follow. It speaks of every text of the string tables and of one second thread, while the comparisons cover the texts listed in the file and now use several threads. The resource header also defines IDS_BTN_RESTART_NOW, IDS_BTN_LATER and IDS_FAILURE_DETAIL. Their exact wording in both languages still has to be checked before anything can be asserted about them, so I word the comment to promise the listed texts, and to mention that both tables are read in each run.

@@ -1,8 +1,9 @@
 // test-locales: zh_CN.UTF-8 en_US.UTF-8 de_DE.UTF-8 zh_TW.UTF-8
-// The UI-language rule against the real resource loader: every text of the
-// string tables read on the main thread and on a second thread after
-// ApplyUiLanguage, in Chinese on a Chinese (PRC) system and in English on
-// every other.
+// The UI-language rule against the real resource loader: the texts listed
+// below read on the main thread and on further threads after ApplyUiLanguage,
+// in Chinese on a Chinese (PRC) system and in English on every other. Both
+// string tables are also read by their language, so that each run checks the
+// listed texts of both.
 #include <doctest/doctest.h>
 
 #include <cstring>
@@ -55,12 +56,19 @@
     return 0;
 }
 
-// A thread that starts out with the Chinese (PRC) thread locale and then
-// applies the rule, as a thread of a Chinese-speaking user would.
-DWORD WINAPI LookUpFromChineseThread(void* param) {
-    SetThreadLocale(MAKELCID(0x0804, SORT_DEFAULT));
-    ApplyUiLanguage();
-    LookUpAll(static_cast<Lookups*>(param));
+struct StartedLookups {
+    LANGID start;     // in: the language the thread starts out with
+    BOOL started;     // out: whether the thread locale could be set to it
+    Lookups got;
+};
+
+// A thread that starts out with the thread locale of a given language and
+// then applies the rule, as a thread of a user of that language would.
+DWORD WINAPI LookUpFromLanguage(void* param) {
+    StartedLookups* run = static_cast<StartedLookups*>(param);
+    run->started = SetThreadLocale(MAKELCID(run->start, SORT_DEFAULT));
+    ApplyUiLanguage();
+    LookUpAll(&run->got);
     return 0;
 }
 
@@ -69,6 +77,22 @@
     char buffer[256];
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof(buffer), NULL, NULL);
     return n > 0 ? std::string(buffer) : std::string("<not convertible>");
+}
+
+// The text of an id in the string table of one language, whatever the
+// thread's language is; empty when that table has none.
+std::wstring TextInTable(UINT id, WORD language) {
+    HINSTANCE instance = GetModuleHandleW(NULL);
+    // Strings are stored in blocks of 16, numbered from 1; each entry is a
+    // length and that many characters, without a NUL.
+    HRSRC block = FindResourceExW(instance, reinterpret_cast<LPCWSTR>(RT_STRING),
+                                  MAKEINTRESOURCEW(id / 16 + 1), language);
+    if (block == NULL) return std::wstring();
+    const wchar_t* entry =
+        static_cast<const wchar_t*>(LockResource(LoadResource(instance, block)));
+    if (entry == NULL) return std::wstring();
+    for (UINT i = 0; i < id % 16; i++) entry += 1 + entry[0];
+    return std::wstring(entry + 1, static_cast<size_t>(entry[0]));
 }
 
 bool ExpectChinese() {
@@ -84,8 +108,8 @@
     }
 }
 
-void RunOnThread(LPTHREAD_START_ROUTINE routine, Lookups* out) {
-    HANDLE thread = CreateThread(NULL, 0, routine, out, 0, NULL);
+void RunOnThread(LPTHREAD_START_ROUTINE routine, void* param) {
+    HANDLE thread = CreateThread(NULL, 0, routine, param, 0, NULL);
     REQUIRE(thread != NULL);
     CHECK(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0);
     CloseHandle(thread);
@@ -109,6 +133,14 @@
     CHECK(known);
 }
 
+TEST_CASE("both string tables hold their texts whatever the system language") {
+    for (const Text& text : kTexts) {
+        CAPTURE(text.id);
+        CHECK(Utf8(TextInTable(text.id, kLangEnglishUs).c_str()) == Utf8(text.english));
+        CHECK(Utf8(TextInTable(text.id, kLangChinesePrc).c_str()) == Utf8(text.chinese));
+    }
+}
+
 TEST_CASE("the main thread reads the table the rule picks") {
     ApplyUiLanguage();
     Lookups got;
@@ -122,24 +154,43 @@
     CheckLookups(got, ExpectChinese());
 }
 
-TEST_CASE("a thread set to Chinese is switched to English off a Chinese (PRC) system") {
-    Lookups got;
-    RunOnThread(LookUpFromChineseThread, &got);
-    CheckLookups(got, ExpectChinese());
+TEST_CASE("a thread set to another language is switched to English off a Chinese (PRC) system") {
+    // Chinese (PRC, Taiwan, Singapore), German, English (UK), Japanese.
+    const LANGID starts[] = {0x0804, 0x0404, 0x1004, 0x0407, 0x0809, 0x0411};
+    for (LANGID start : starts) {
+        // On a Chinese (PRC) system the rule goes by the thread's UI language,
+        // which the thread locale need not change: only Chinese is sure there.
+        if (ExpectChinese() && start != kLangChinesePrc) continue;
+        CAPTURE(start);
+        StartedLookups run;
+        run.start = start;
+        run.started = FALSE;
+        RunOnThread(LookUpFromLanguage, &run);
+        CHECK(run.started != FALSE);
+        CheckLookups(run.got, ExpectChinese());
+    }
 }
 
 TEST_CASE("lookups cut long texts and give nothing for a missing id") {
     ApplyUiLanguage();
     HINSTANCE instance = GetModuleHandleW(NULL);
-    wchar_t buffer[8];
-    // "Uninstall Orvanta" (17) or its 5 Chinese characters into 8: at most 7 and a NUL.
-    std::wmemset(buffer, L'x', 8);
-    int n = LoadStringW(instance, IDS_HEADLINE, buffer, 8);
-    const wchar_t* full = ExpectChinese() ? L"卸载奥万塔" : L"Uninstall Orvanta";
-    int expected = static_cast<int>(std::wcslen(full)) < 7 ? static_cast<int>(std::wcslen(full)) : 7;
-    CHECK(n == expected);
-    CHECK(std::wcsncmp(buffer, full, expected) == 0);
-    CHECK(buffer[expected] == 0);
+    wchar_t buffer[64];
+    for (const Text& text : kTexts) {
+        const wchar_t* full = ExpectChinese() ? text.chinese : text.english;
+        const int length = static_cast<int>(std::wcslen(full));
+        CAPTURE(text.id);
+        // From room for one character and a NUL to more than the longest text needs.
+        for (int size = 2; size <= 48; size++) {
+            CAPTURE(size);
+            std::wmemset(buffer, L'x', 64);
+            int n = LoadStringW(instance, text.id, buffer, size);
+            int expected = length < size ? length : size - 1;
+            CHECK(n == expected);
+            CHECK(std::wcsncmp(buffer, full, expected) == 0);
+            CHECK(buffer[expected] == 0);
+            CHECK(buffer[size] == L'x');  // nothing written past the given size
+        }
+    }
 
     // Ids between the strings and beyond them have no text.
     const UINT missing[] = {104, 105, 107, 108, 140, 153, 159, 160, 0};
@@ -147,6 +198,8 @@
         CAPTURE(id);
         std::wmemset(buffer, L'x', 8);
         buffer[0] = 0;
+        CHECK(TextInTable(id, kLangEnglishUs).empty());
+        CHECK(TextInTable(id, kLangChinesePrc).empty());
         CHECK(LoadStringW(instance, id, buffer, 8) == 0);
         CHECK(buffer[0] == 0);
     }
